The djpeg check on the JPEG tiles of a CR file accepts pictures of the wrong height. It looks only at the start of the PPM text, so a tile that should be 26×6 also passes when the output says 26×64. The check should accept a PPM only when its complete header and its amount of pixel data match the tile's size, and a test should prove that.

For each JPEG tile, the test builds `want` from `P6`, the width and the height, and compares it with the same number of leading characters of the djpeg output. `want` ends directly after the last digit of the height. Nothing checks that the height ends there in the output too, so any height that merely begins with the expected digits is accepted. The rest of the file, including the pixel bytes, is never looked at.

The clipped tiles make this more than a theoretical gap. At level 0 the picture is 90 by 70, so the corner tile is 26×6. For it, `want` is `P6`, a newline and `26 6`, seven characters in all. If the tile decoded to 26×64, the first seven characters of the output would be identical and the present check would pass. The tiles along the bottom edge have a height of 6 as well, and they are exactly where a writer that forgets to clip would go wrong.

I move the comparison into a helper, `is_ppm_of_size`, which compares the header through the maximum value 255 and its final newline. For the corner tile the header is then 12 characters long, and an output of 26×64 fails at the character after the 6, where a newline is expected and a 4 stands. The helper also requires the total length to be the header plus three bytes per pixel, which is 12 + 468 = 480 bytes for 26×6. Appending just a newline to `want` would cure the prefix match, but it would still say nothing about missing or surplus pixel data. I rely on djpeg writing the plain three-line header with 255 as the maximum, which is its normal output for 8-bit colour.

I do not compare the pixel values with the program's own decoder. Two JPEG decoders may round differently, so that would need a tolerance, and it is a separate question from the tile's size. The helper returns a `testing::AssertionResult`, so a failure prints either the header found or the two byte counts. The call adds the level and the tile origin, because many tiles pass through the same line.

A stricter check is only worth having if it really rejects what the old one let through, and correct tiles cannot show that. A small test therefore feeds the helper a 26×64 picture made with `ppm_of` from the shared image helpers. It must be accepted as 26×64 and refused as 26×6. The same text without its last byte, 5004 bytes instead of 5005, must be refused as 26×64. An empty output file needs no special handling, since its header comparison already fails.

@@ -29,7 +29,32 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Succeeds when ppm is a whole raw PPM of w×h pixels with maximum 255: the complete header, then
+// exactly 3 bytes per pixel. The header is compared through its last newline, because "26 6" is
+// also how "26 64" begins.
+testing::AssertionResult is_ppm_of_size(const std::string& ppm, int w, int h) {
+    std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    if (ppm.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure()
+               << "the PPM starts with " << testing::PrintToString(ppm.substr(0, head.size()))
+               << ", expected " << testing::PrintToString(head);
+    size_t want = head.size() + static_cast<size_t>(w) * h * 3;
+    if (ppm.size() != want)
+        return testing::AssertionFailure()
+               << "the PPM has " << ppm.size() << " bytes, expected " << want;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The size check used on djpeg's output must itself refuse a height that only begins with the
+// expected digits, and pixel data that stop short.
+TEST(RasterInterop, PpmSizeCheckIsExact) {
+    std::string tall = ppm_of(gradient_picture(26, 64), 26, 64);
+    EXPECT_TRUE(is_ppm_of_size(tall, 26, 64));
+    EXPECT_FALSE(is_ppm_of_size(tall, 26, 6));
+    EXPECT_FALSE(is_ppm_of_size(tall.substr(0, tall.size() - 1), 26, 64));
+}
 
 // Checks cr_cal and cr_inv_cal for every calibration from -128 to 127 against a Python version of
 // the same arithmetic. Both sides write one decimal value per line, so the whole outputs compare
@@ -194,8 +219,8 @@
                     // Edge tiles are clipped. At level 0, 90 = 64+26 and 70 = 64+6, so the corner
                     // tile is 26×6.
                     int w = std::min(32, cf->level_w[L] - x), h = std::min(32, cf->level_h[L] - y);
-                    std::string want = "P6\n" + std::to_string(w) + " " + std::to_string(h);
-                    EXPECT_EQ(read_file(d.at("t.ppm")).substr(0, want.size()), want);
+                    EXPECT_TRUE(is_ppm_of_size(read_file(d.at("t.ppm")), w, h))
+                        << "level " << L << ", tile at " << x << "," << y;
                 }
                 // Every tile read is freed, whatever its type.
                 free_cr_mem_tbl(&t);
